The scenario store's create test checks the error kind of its two refused creates, but it would miss a refusal that still altered stored data. It should confirm that both refusals leave the state file and the snapshot untouched. A create wrongly accepted despite its revision should fail as an ordinary assertion.

The test sends two creates that must be refused: one with `revision` set to 3, and one whose name is "A". For both it looks only at the error. If `saveScenario` returned `scenarioRevision` but had already written an audit entry or the scenario itself, the test would still pass. The first check has a second flaw: it calls `error()` straight on the result. `Result::error()` is a `std::get<Error>` on a variant, so an accepted create would throw `std::bad_variant_access` instead of failing on a clear expectation.

I record the file text and the snapshot once, before the first refused save, and compare both after each refusal. One baseline serves both, because neither refusal may change anything. The file alone is not enough: the repository keeps its current state in memory as well, and its contract is that a failed change leaves both as they were. I compare the `State` values rather than the snapshot pointers, since the test should not depend on whether the repository hands out the same object again. A small lambda keeps the two comparisons together, and its label says which create went wrong.

Take the create with revision 3. If it were refused but left an extra audit entry in the file, the present check sees `scenarioRevision` and passes, while the new one fails on the differing file text. If it were accepted, the present line throws, while `ASSERT_FALSE(conflict.ok())` reports it directly. With a correct repository, both versions pass.

The later successful create of "  Дым  " also deserves a tighter check. `scenarios.front()` is compared with the returned value, but `List::front()` does not check for an empty list, and a second stored scenario would go unnoticed. Asserting a size of 1 first covers both cases. That number follows from the default sample state, which holds no scenarios. Only the test needs to change, because the repository already promises this behaviour.

@@ -240,13 +240,24 @@
   StoredState stored;
   Scenario withRevision = samples::scenario();
   withRevision.revision = 3;
-  EXPECT_TRUE(stored.repo().saveScenario(withRevision).error().is(ErrorKind::scenarioRevision));
+  const std::string fileBefore = stored.fileText();
+  const std::shared_ptr<const State> before = stored.repo().snapshot();
+  // A refused create must show neither in the state file nor in the snapshots.
+  auto expectNothingStored = [&](const char* what) {
+    EXPECT_EQ(stored.fileText(), fileBefore) << what << ": a refused operation changes nothing";
+    EXPECT_TRUE(*stored.repo().snapshot() == *before) << what << ": the snapshot stays as it was";
+  };
+  Result<Scenario> conflict = stored.repo().saveScenario(withRevision);
+  ASSERT_FALSE(conflict.ok());
+  EXPECT_TRUE(conflict.error().is(ErrorKind::scenarioRevision));
+  expectNothingStored("create with a revision");
 
   Scenario invalid = samples::scenario();
   invalid.name = "A";
   Result<Scenario> refused = stored.repo().saveScenario(invalid);
   ASSERT_FALSE(refused.ok());
   EXPECT_TRUE(refused.error().is(ErrorKind::scenarioValidation));
+  expectNothingStored("invalid create");
 
   // What is stored and returned is normalised, and shares nothing with the caller.
   Scenario spaced = samples::scenario();
@@ -257,6 +268,8 @@
   // The stored form trims the name and holds an explicit empty plate list; the caller's own object
   // keeps its spaces.
   EXPECT_EQ(saved.value().conditions.plateNumbers, List<std::string>::emptyList());
+  // The accepted create is the only one stored.
+  ASSERT_EQ(stored.repo().snapshot()->scenarios.size(), 1u);
   EXPECT_EQ(stored.repo().snapshot()->scenarios.front(), saved.value());
   EXPECT_EQ(spaced.name, "  Дым  ");
 }
